The undo journal exists to put a disk back, but no test does that: the present cases compare journal entries one at a time. We want tests that undo a run from its journal and compare the whole image with the starting one. They should cover runs that stop between saving an entry and writing its sector, after a write, or inside an unfinished entry, and runs around an outside program. They should also cover repeated writes to one sector, two disks sharing a journal, and a write that the disk below refuses.

The journal header states the purpose plainly: the old content goes to the host first, and the new content goes with it so that a later undo can recognise the disk. The tests cover the parts of this. They parse a journal, compare saved contents and check which damage is refused. None of them takes a disk image together with its journal and shows that the original image comes back, although that is the one result a user needs.

Checking entries separately leaves room for real mistakes. An entry may hold correct bytes but sit in the wrong order relative to an outside range, or name the wrong disk of two, and a field comparison on one simple sequence need not catch it. Comparing the restored image with the starting image tests order, disk, sector number and old content in a single check.

The test file therefore needs a small undo of its own, which I call PutBack. It parses a journal, walks j.sectors from the last entry to the first, skips entries of other disks and copies old_bytes into the image. I keep it deliberately simple and independent of the program's own undo, because the subject here is whether the journal holds enough, not how some other code applies it.

PutBack also checks each sector before it overwrites it. The sector must hold new_bytes, if the write arrived, or old_bytes, if the run stopped between saving the entry and writing the sector. The one exception is an outside sector with empty new_bytes, because the header says that such a range is put back whatever it holds. Without this check, a wrong new_bytes would go unnoticed as long as old_bytes was right.

Rig needs three small additions. The constructor builds the image in a local variable, so nothing keeps the starting content once the memory changes; a start member holds it. The journal is also a local variable there, so a test cannot attach a second disk to it; making it a member solves that. An Undone method applies PutBack to the current journal and memory, which keeps the common check on one line.

The most valuable new case is a run that may stop at any step. SetBackupStepHook already calls a function with 1 when the entry is on the host and with 2 when the sector is written. I use it to copy the journal and the memory at each of these moments. I prefer this to ending a child process at chosen steps, since a copy in memory represents the same state, stays fast and lets one run supply every stop.

Take the writes of that test. Sector 3 starts filled with 4, because the constructor fills sector n with n + 1. The first write puts 0xAA there and the third puts 0xCC. At step 1 of the third write, the newest entry says 0xAA to 0xCC while the memory still holds 0xAA. PutBack accepts this as the old content, leaves 0xAA in place, later reaches the first entry, whose new content is 0xAA, and restores 4. At step 2 the memory holds 0xCC and the same walk passes through 0xAA to 4.

The same stops give a torn journal for free. At step 1 the sector has not been written, so cutting 600 bytes from the last entry describes a run that stopped while that entry was still being written. The image is unchanged, the remaining entries stand, and PutBack must still give the starting image. The existing loop over torn journals gets the equivalent check: with the entry for sector 2 incomplete, only sector 1 may hold new content, here 0x11.

Outside programs need their own stops, because the hook describes saved writes and not ranges. I take the journal lengths around BeforeOutsideWrites and AfterOutsideWrites and pair each prefix with the image that belongs to it. A torn before-entry belongs to the image before the program started, since the program may only start once BeforeOutsideWrites answers kOk. A torn after-entry belongs to the image that the program left, and the range must then go back from the before-entry alone.

In the existing outside test, the journal of a killed program gets an image with 0x99 from the middle of sector 0 to the middle of sector 2. Its entries already have to show an empty new_bytes, but that check says nothing about restoring. With PutBack, sector 0 first returns to 0x10, its content when the range was saved, and then to 1 through the earlier ordinary entry. This shows that the order across the two kinds of entry matters.

Two further cases target order and identity. One mixes ordinary and outside writes on sector 2, so its content goes 3, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, and checks both the undo after each write and the chain of five entries. I use ranges that overlap without being equal, because the aim is the order of the entries, not how the parser pairs repeated identical ranges. The other attaches a second disk with four sectors to the same journal, writes sector 3 on both, and undoes each image separately.

The last case is a write that is saved and then refused below. FaultyDisk answers kWriteError for sector 4, the memory keeps its 5s, and the journal already holds an entry from 5 to 0xEE. Undoing at that point must change nothing. After the fault is cleared and the write is repeated, the journal holds two such entries: the later one restores 5, and the earlier one then finds 5, its old content. I run this for Write and WriteNoFlush, since the order of saving and writing has to hold for both.

Some details need care. The step hook is a plain function pointer, so the rig and the copies it keeps must be global, and the hook must be cleared before anything can leave the test early. That is why the writes under the hook use EXPECT_EQ and the first ASSERT_EQ comes after the hook is reset. I do not assert whether step 2 occurs after a refused write, because the header only speaks of the sector being written.

All expectations rest on the documented interface and on what existing checks already require, such as the append order of entries and the acceptance of an incomplete last entry. No existing check goes away, and the program itself needs no change. The only new include is algorithm, for std::copy and for std::fill_n, and the opening comment should mention that the journal is now also tested for putting the disk back.

@@ -1,10 +1,12 @@
-// The undo journal: what a write saves, what it refuses, and how a damaged
-// or torn journal reads back.
+// The undo journal: what a write saves, what it refuses, how a damaged or
+// torn journal reads back, and whether what it holds puts the disk back
+// wherever a run stops.
 #include "platform/disks/backup_disk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,18 +27,45 @@
 // again.
 Bytes Sector(uint8_t fill) { return Bytes(pc::kSectorSize, fill); }
 
+void Fill(Bytes& image, uint64_t lba, uint8_t fill) {
+  std::fill_n(image.begin() + static_cast<long>(lba * pc::kSectorSize), pc::kSectorSize, fill);
+}
+
+// What an undo makes of `image`, the content of the disk `identity` when the run stopped: the old
+// contents go back from the last entry to the first. Before that, each sector has to hold what its
+// entry says was written, or still the old content when the write never got there. Only an outside
+// range without its after-entry is put back whatever it holds.
+Bytes PutBack(const Bytes& journal, Bytes image, const std::string& identity = "/images/a.img") {
+  pc::JournalContents j;
+  std::string error;
+  EXPECT_TRUE(pc::ParseJournal(journal, j, error)) << error;
+  for (auto e = j.sectors.rbegin(); e != j.sectors.rend(); ++e) {
+    if (j.disks.at(e->disk).identity != identity) continue;
+    const auto at = image.begin() + static_cast<long>(e->lba * pc::kSectorSize);
+    const Bytes held(at, at + pc::kSectorSize);
+    const bool unknown = e->outside && e->new_bytes.empty();
+    EXPECT_TRUE(unknown || held == e->new_bytes || held == e->old_bytes) << "sector " << e->lba;
+    std::copy(e->old_bytes.begin(), e->old_bytes.end(), at);
+  }
+  return image;
+}
+
 // `disk` owns the whole stack, BackupDisk over FaultyDisk over MemoryDisk. The two raw pointers
 // only look into it and are valid as long as `disk` is.
 struct Rig {
   std::string dir = testing_pc::TempDir() + "/journal";
   pc::MemoryDisk* memory = nullptr;
   pc::FaultyDisk* faults = nullptr;
+  Bytes start;  // the whole disk as it was before any write
+  // Kept so that a test can put a second disk on the same journal.
+  std::shared_ptr<pc::BackupJournal> journal;
   std::unique_ptr<pc::BackupDisk> disk;
   explicit Rig(const std::string& identity = "/images/a.img") {
     Bytes bytes(8 * pc::kSectorSize);
     // Sector n is filled with n + 1, so sector 3 holds 4s: every sector differs from its
     // neighbours, and an old content in the journal shows which one it came from.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / pc::kSectorSize + 1);
+    start = bytes;
     auto m = std::make_unique<pc::MemoryDisk>(bytes);
     memory = m.get();
     auto f = std::make_unique<pc::FaultyDisk>(std::move(m));
@@ -44,12 +73,15 @@
     std::string error;
     // This opens the directory only. No journal file exists, and no lock is held, until the first
     // changing write.
-    auto journal = pc::BackupJournal::Open(dir, error);
+    journal = pc::BackupJournal::Open(dir, error);
     EXPECT_TRUE(journal) << error;
     disk = std::make_unique<pc::BackupDisk>(std::move(f), journal, identity);
   }
   // Tests take an empty result to mean that nothing was saved.
   Bytes Journal() const { return testing_pc::ReadFile(dir + "/" + pc::kJournalName); }
+  // The disk as an undo would leave it if the run stopped now (for the default identity). The
+  // memory itself stays as it is.
+  Bytes Undone() const { return PutBack(Journal(), memory->bytes()); }
   // Reads the memory directly, past both wrappers, so it works even for a sector whose reads are
   // set to fail.
   Bytes At(uint64_t lba) const {
@@ -93,6 +125,9 @@
   struct stat st {};
   ASSERT_EQ(::stat((rig.dir + "/" + pc::kJournalName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Walked backwards, the entries lead to what the whole disk held at first.
+  EXPECT_NE(rig.memory->bytes(), rig.start);
+  EXPECT_EQ(rig.Undone(), rig.start);
 }
 
 // A write without a flush is journalled (and the entry flushed) before it
@@ -194,6 +229,11 @@
     ASSERT_TRUE(pc::ParseJournal(torn, j, error)) << error;
     EXPECT_TRUE(j.torn_tail);
     EXPECT_EQ(j.sectors.size(), 1u);
+    // Sector 2 is written only after its entry is complete, so a run that stops here has changed
+    // sector 1 and nothing else.
+    Bytes image = rig.start;
+    Fill(image, 1, 0x11);
+    EXPECT_EQ(PutBack(torn, image), rig.start);
   }
   // Garbage after the entries is damage, not a torn tail.
   Bytes tail = good;
@@ -304,6 +344,14 @@
   // One ordinary sector entry and the three of the range whose after-entry is not there yet.
   ASSERT_EQ(j.sectors.size(), 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(j.sectors[i].outside && j.sectors[i].new_bytes.empty()) << i;
+  // Killed half way, the program has left its bytes from the middle of sector 0 to the middle of
+  // sector 2. The old contents go back over them all the same.
+  Bytes half_way = rig.start;
+  Fill(half_way, 0, 0x10);
+  std::fill_n(half_way.begin() + pc::kSectorSize / 2, 2 * pc::kSectorSize, 0x99);
+  EXPECT_EQ(PutBack(before_after, half_way), rig.start);
+  // With the after-entries there, the disk as it stands now goes back too.
+  EXPECT_EQ(rig.Undone(), rig.start);
   // An after-entry with no before-entry is damage.
   const size_t range = 9 + 24 + 3 * 512 + 4;
   Bytes orphan = rig.Journal();
@@ -346,4 +394,184 @@
   pc::SetBackupProblemReporter(nullptr);
 }
 
+// A step hook is a plain function pointer like the reporter, so the rig it looks at and the copies
+// it keeps are global too.
+struct Stop {
+  int step;
+  Bytes journal, image;
+};
+const Rig* g_rig = nullptr;
+std::vector<Stop> g_stops;
+void KeepStop(int step) { g_stops.push_back({step, g_rig->Journal(), g_rig->memory->bytes()}); }
+
+// Journal and disk as they stand after each step of each write: a run that
+// ends there can be undone.
+TEST(BackupDisk, TheDiskCanBePutBackWhereverARunStops) {
+  Rig rig;
+  // Sector 3 is written three times, the last time with the 4s it held at first.
+  const struct {
+    uint64_t lba;
+    uint8_t fill;
+    bool flush;
+  } writes[] = {{3, 0xAA, true}, {6, 0xBB, false}, {3, 0xCC, false}, {0, 0xDD, true}, {3, 4, true}};
+  g_rig = &rig;
+  g_stops.clear();
+  pc::SetBackupStepHook(KeepStop);
+  // No ASSERT before the hook is cleared: it must not outlive the rig.
+  for (const auto& w : writes) {
+    const Bytes data = Sector(w.fill);
+    EXPECT_EQ(w.flush ? rig.disk->Write(w.lba, data.data()) : rig.disk->WriteNoFlush(w.lba, data.data()),
+              pc::DiskStatus::kOk);
+  }
+  pc::SetBackupStepHook(nullptr);
+  g_rig = nullptr;
+
+  ASSERT_EQ(g_stops.size(), 2 * std::size(writes));
+  Bytes image = rig.start;
+  for (size_t i = 0; i < g_stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stop& stop = g_stops[i];
+    const bool written = i % 2 == 1;
+    EXPECT_EQ(stop.step, written ? 2 : 1);
+    pc::JournalContents j;
+    std::string error;
+    ASSERT_TRUE(pc::ParseJournal(stop.journal, j, error)) << error;
+    // The entry is there at step 1 already, the sector only at step 2.
+    EXPECT_EQ(j.sectors.size(), i / 2 + 1);
+    if (written) Fill(image, writes[i / 2].lba, writes[i / 2].fill);
+    EXPECT_EQ(stop.image, image);
+    EXPECT_EQ(PutBack(stop.journal, stop.image), rig.start);
+    if (written) continue;
+    // Stopped a little earlier, inside the entry: the disk is the same, the entry is left out.
+    const Bytes torn(stop.journal.begin(), stop.journal.end() - 600);
+    EXPECT_EQ(PutBack(torn, stop.image), rig.start);
+  }
+}
+
+TEST(BackupDisk, AnOutsideProgramIsPutBackWhereverTheRunStops) {
+  Rig rig;
+  ASSERT_EQ(rig.disk->Write(4, Sector(0x40).data()), pc::DiskStatus::kOk);
+  const size_t ordinary = rig.Journal().size();
+  const Bytes not_started = rig.memory->bytes();
+  ASSERT_EQ(rig.disk->BeforeOutsideWrites(3, 3), pc::DiskStatus::kOk);
+  const size_t before = rig.Journal().size();
+  Fill(rig.memory->bytes(), 4, 0x41);
+  Fill(rig.memory->bytes(), 5, 0x51);
+  const Bytes ended = rig.memory->bytes();
+  rig.disk->AfterOutsideWrites(3, 3);
+  const Bytes whole = rig.Journal();
+  ASSERT_LT(ordinary, before);
+  ASSERT_LT(before, whole.size());
+
+  // The journal only grows, so its first bytes are what it held earlier in the run.
+  const struct {
+    const char* name;
+    size_t length;
+    const Bytes& image;
+    size_t sectors;
+    bool torn;
+  } stops[] = {
+      {"before-entry just begun", ordinary + 1, not_started, 1, true},
+      {"before-entry one byte short", before - 1, not_started, 1, true},
+      {"program not started yet", before, not_started, 4, false},
+      {"program ended, no after-entry", before, ended, 4, false},
+      {"after-entry just begun", before + 1, ended, 4, true},
+      {"after-entry one byte short", whole.size() - 1, ended, 4, true},
+      {"after-entry complete", whole.size(), ended, 4, false},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const Bytes journal(whole.begin(), whole.begin() + static_cast<long>(stop.length));
+    pc::JournalContents j;
+    std::string error;
+    ASSERT_TRUE(pc::ParseJournal(journal, j, error)) << error;
+    EXPECT_EQ(j.torn_tail, stop.torn);
+    EXPECT_EQ(j.sectors.size(), stop.sectors);
+    EXPECT_EQ(PutBack(journal, stop.image), rig.start);
+  }
+}
+
+TEST(BackupDisk, OrdinaryAndOutsideWritesToOneSectorArePutBackInOrder) {
+  Rig rig;
+  auto write = [&](uint8_t fill) {
+    EXPECT_EQ(rig.disk->Write(2, Sector(fill).data()), pc::DiskStatus::kOk);
+    EXPECT_EQ(rig.Undone(), rig.start);
+  };
+  auto outside = [&](uint64_t first, uint8_t fill) {
+    EXPECT_EQ(rig.disk->BeforeOutsideWrites(first, 3), pc::DiskStatus::kOk);
+    Fill(rig.memory->bytes(), 2, fill);
+    rig.disk->AfterOutsideWrites(first, 3);
+    EXPECT_EQ(rig.Undone(), rig.start);
+  };
+  write(0xA0);
+  outside(1, 0xA1);  // sectors 1 to 3
+  write(0xA2);
+  outside(2, 0xA3);  // sectors 2 to 4
+  write(0xA4);
+
+  pc::JournalContents j;
+  std::string error;
+  ASSERT_TRUE(pc::ParseJournal(rig.Journal(), j, error)) << error;
+  // Each entry of sector 2 starts from what the one before it left, whichever kind it is.
+  const uint8_t chain[] = {3, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  size_t n = 0;
+  for (const pc::JournalSector& e : j.sectors) {
+    if (e.lba != 2) continue;
+    SCOPED_TRACE(n);
+    ASSERT_LT(n + 1, std::size(chain));
+    EXPECT_EQ(e.outside, n % 2 == 1);
+    EXPECT_EQ(e.old_bytes, Sector(chain[n]));
+    EXPECT_EQ(e.new_bytes, Sector(chain[n + 1]));
+    ++n;
+  }
+  EXPECT_EQ(n, 5u);
+}
+
+TEST(BackupDisk, DisksSharingAJournalArePutBackSeparately) {
+  Rig rig;
+  const Bytes start_b(4 * pc::kSectorSize, 0x50);
+  auto m = std::make_unique<pc::MemoryDisk>(start_b);
+  pc::MemoryDisk* memory_b = m.get();
+  pc::BackupDisk b(std::move(m), rig.journal, "/images/b.img");
+  // The same sector number on both disks, in turn.
+  ASSERT_EQ(rig.disk->Write(3, Sector(0xA1).data()), pc::DiskStatus::kOk);
+  ASSERT_EQ(b.Write(3, Sector(0xB1).data()), pc::DiskStatus::kOk);
+  ASSERT_EQ(rig.disk->Write(3, Sector(0xA2).data()), pc::DiskStatus::kOk);
+  ASSERT_EQ(b.BeforeOutsideWrites(2, 2), pc::DiskStatus::kOk);
+  Fill(memory_b->bytes(), 2, 0x77);
+  b.AfterOutsideWrites(2, 2);
+
+  pc::JournalContents j;
+  std::string error;
+  ASSERT_TRUE(pc::ParseJournal(rig.Journal(), j, error)) << error;
+  ASSERT_EQ(j.disks.size(), 2u);
+  EXPECT_EQ(j.disks[0].sectors, 8u);
+  EXPECT_EQ(j.disks[1].identity, "/images/b.img");
+  EXPECT_EQ(j.disks[1].sectors, 4u);
+  const size_t disks[] = {0, 1, 0, 1, 1};
+  ASSERT_EQ(j.sectors.size(), std::size(disks));
+  for (size_t i = 0; i < std::size(disks); ++i) EXPECT_EQ(j.sectors[i].disk, disks[i]) << i;
+  EXPECT_EQ(rig.Undone(), rig.start);
+  EXPECT_EQ(PutBack(rig.Journal(), memory_b->bytes(), "/images/b.img"), start_b);
+}
+
+// The entry is saved before the disk below answers, so a refused write leaves
+// one behind; undoing it must do no harm, nor get in the way of a second try.
+TEST(BackupDisk, AWriteRefusedBelowCanStillBePutBack) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "Write" : "WriteNoFlush");
+    Rig rig;
+    const Bytes data = Sector(0xEE);
+    auto write = [&] { return flush ? rig.disk->Write(4, data.data()) : rig.disk->WriteNoFlush(4, data.data()); };
+    rig.faults->fail_writes = {4};
+    EXPECT_EQ(write(), pc::DiskStatus::kWriteError);
+    EXPECT_EQ(rig.memory->bytes(), rig.start);
+    EXPECT_EQ(rig.Undone(), rig.start);
+    rig.faults->fail_writes.clear();
+    EXPECT_EQ(write(), pc::DiskStatus::kOk);
+    EXPECT_EQ(rig.At(4), data);
+    EXPECT_EQ(rig.Undone(), rig.start);
+  }
+}
+
 }  // namespace
